The index move tests look at the two folders too loosely. After a finished move they read the moved files by name but never list the new folder. In the old folder they check the names of the user's files, not their contents. Refused and failed moves are checked against only some of the old files. Two ordinary situations are missing altogether: an index that lacks the files of a merge or join, and a new folder that already holds files. Direct moves should be checked against everything in both folders where it matters, and these situations covered, so that lost or stray data fails a test.

The job of these tests is to show that moving an index loses nothing and touches nothing it should not. The present checks do this by asking about particular names. That catches a missing index file, but it says little about anything the test did not think to ask about.

The helper `FilesIn` is the main cause. It lists one level of a folder and returns a `std::set` of file names, so contents and anything inside a subfolder are out of its reach. Each test then adds its own selection of `ReadFile` and `Exists` calls, and each selection has different gaps.

The test of a finished move shows this well. It reads the files from `IndexFileNames("1")` and the two `ispell` files in the new folder, and it checks that no name from `kBystanders` arrived there. It never lists the new folder, so a leftover helper file beside `1_i` goes unseen. For `TEMP` it asks only whether the folder exists.

Take two concrete faults. Suppose a move empties `my_data.csv` in the old folder. `FilesIn(old_)` still returns the same five names, so the present comparison passes. With contents included, the old folder gives `my_data.csv` with an empty string where "mine" is expected, and the test fails. Suppose instead that `TEMP/f123` is carried along. `Exists(new_ + "TEMP")` is still true today, while a full comparison meets the unexpected key `TEMP/f123`.

The refused moves have a similar weakness. After the loop over the cases, the test reads the index files and asks whether `ispell/ispell.txt` exists. It does not look at `stopwords.eng`, `TEMP/f123` or the user's files. Because the check runs once after the loop, a failure also does not say which target did the damage.

I therefore replace `FilesIn` with `TreeOf`, which walks a folder recursively and returns a map from relative path to contents. Folders get a trailing "/" in their key, so an empty folder and an empty file cannot be confused. The path is cut with `substr(dir.size())`, which is right as long as the argument ends in "/". Both `old_` and `new_` do, and the comment states the requirement.

I considered keeping `FilesIn` and adding more individual checks beside it. That would leave every test with its own list of things to remember, which is the problem I want to remove. A single map comparison also gives one failure message that shows both sides. Nothing else needs a set once the map is there, so the `<set>` include gives way to `<map>` and `<string>`.

Two small helpers supply the expected values. `MovedIndex` describes the new folder after a complete move: the index files with their contents, the `ispell` folder with its two files, and an empty `TEMP`. `Bystanders` describes what remains in the old folder. I build these from the fixture's known texts and not from a snapshot of the old folder, because a finished move deliberately splits that folder in two.

For refused and failed moves a snapshot is the better expectation, since nothing in the old folder may change. The refused cases compare against it inside the loop, with `c.target` in the message. The failed copy compares the old folder against its own snapshot. It also compares the new folder against exactly three entries: the older `1_d`, the blocking file `ispell`, and an empty `TEMP/`. The empty `TEMP/` relies on the documented promise that `CopyFailed` leaves no partial copy.

The refused moves also gain two cases. The declared meaning of `InsideOld` names both `TEMP` and `ispell`, yet only `TEMP/x` is tried, so `ispell/x` joins the table. `FolderMissing` is documented for either folder, yet only a missing target is tried. The second call therefore passes a missing old folder with the existing `new_`, and since its source differs from `old_` it stands after the loop.

The next gap is the state of the index itself. The fixture writes all 18 files of the set, and every move starts from that. The table of the set describes the join pair as present only after a join, and the merge output, the fast dump output, the journal and the spare postings as passing files. An ordinary index therefore lacks some of them. The new test deletes those eight files first and expects `Moved`, with the other ten files arriving and none of the eight appearing. I infer that a missing file is skipped, because otherwise an ordinary index could hardly be moved.

The last gap is a new folder that is already in use. Only the failing test puts an older `1_d` there, and it proves that the file survives a failure. The new test runs the successful counterpart. The older text is longer than "data of 1_d", so a copy that writes over it without truncating would leave a visible tail. A `my_data.csv` containing "theirs" must also stay, even though the old folder has a file of that name containing "mine".

I leave some behaviour unasserted on purpose. I do not pin how many progress steps an index with fewer files announces, because nothing I rely on says whether an absent file counts. I also do not mix an older word list into the occupied folder, since its treatment still has to be checked. The permission check on `1_d` stays as it is.

No check becomes weaker through this. Every name and content that the replaced lines ask about is an entry in one of the compared maps, and the absence checks follow from exact equality. The fixture's data does not change, so the remaining tests start from the same folders. The opening comment needs a small correction, because it speaks of folder listings where the direct moves now compare whole trees.

@@ -2,9 +2,9 @@
  * Exercises moving a search index from one folder to another, both by calling MoveIndexFiles
  * directly and through TINDXCONF, which finds the pending move in conf.txt. The fixture builds a
  * populated old folder and an empty new one below the temporary folder of ConfTestEnv. The tests
- * then compare file contents and folder listings on both sides, so a move that loses data, takes a
- * stranger's file or stops halfway shows up. Progress is observed through a recorder handed to the
- * configuration before it loads.
+ * then compare names and contents on both sides, as whole trees where MoveIndexFiles is called
+ * directly, so a move that loses data, takes a stranger's file or stops halfway shows up. Progress
+ * is observed through a recorder handed to the configuration before it loads.
  */
 #include "pipeline/config/index_dir_move.h"
 
@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "pipeline/conf_test_env.h"
 #include "pipeline/config/indx_conf.h"
@@ -43,12 +44,40 @@
     for (const char* name : kBystanders) WriteFile(old_ + name, "mine");
   }
 
-  // Lists one level, folders included. With the error_code overload a folder that cannot be opened
-  // gives an empty set instead of an exception.
-  std::set<std::string> FilesIn(const std::string& dir) {
-    std::set<std::string> out;
+  // Paths relative to a folder, each with the contents found there. The path of a folder ends in
+  // "/" and has empty contents, which keeps it apart from an empty file.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads everything below dir, which must end in "/". With the error_code overload a folder that
+  // cannot be opened gives an empty tree instead of an exception.
+  static Tree TreeOf(const std::string& dir) {
+    Tree out;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+    for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
+      const std::string name = e.path().string().substr(dir.size());
+      if (e.is_directory())
+        out[name + "/"] = "";
+      else
+        out[name] = ReadFile(e.path().string());
+    }
+    return out;
+  }
+
+  // The new folder after a complete move of what SetUp writes. TEMP is made anew there, so f123 is
+  // not in it.
+  static Tree MovedIndex() {
+    Tree out{{"TEMP/", ""},
+             {"ispell/", ""},
+             {"ispell/ispell.txt", "eng\n"},
+             {"ispell/stopwords.eng", "the\n"}};
+    for (const std::string& name : IndexFileNames("1")) out[name] = "data of " + name;
+    return out;
+  }
+
+  // The user's files as SetUp writes them: all that a complete move leaves in the old folder.
+  static Tree Bystanders() {
+    Tree out;
+    for (const char* name : kBystanders) out[name] = "mine";
     return out;
   }
 
@@ -69,30 +98,50 @@
 TEST_F(IndexDirMoveTest, MovesOnlyTheIndexFilesAndTheIspellFolder) {
   std::string error;
   ASSERT_EQ(MoveIndexFiles(old_, new_, "1", nullptr, error), TIndexMoveResult::Moved) << error;
-  for (const std::string& name : IndexFileNames("1")) {
-    EXPECT_EQ(ReadFile(new_ + name), "data of " + name);
-    EXPECT_FALSE(Exists(old_ + name)) << name;
-  }
-  EXPECT_EQ(ReadFile(new_ + "ispell/stopwords.eng"), "the\n");
-  EXPECT_EQ(ReadFile(new_ + "ispell/ispell.txt"), "eng\n");
-  EXPECT_TRUE(Exists(new_ + "TEMP"));
-  EXPECT_FALSE(Exists(old_ + "ispell"));
-  EXPECT_FALSE(Exists(old_ + "TEMP"));
-  // The user's files stay where they are, and none of them was copied.
-  std::set<std::string> left = FilesIn(old_);
-  EXPECT_EQ(left, std::set<std::string>(std::begin(kBystanders), std::end(kBystanders)));
-  for (const char* name : kBystanders) EXPECT_FALSE(Exists(new_ + name)) << name;
+  // The user's files stay where they are, unchanged, and none of them was copied.
+  EXPECT_EQ(TreeOf(new_), MovedIndex());
+  EXPECT_EQ(TreeOf(old_), Bystanders());
   // SetUp writes the files with the default mode, so 0600 here comes from the move.
   struct stat st {};
   ASSERT_EQ(stat((new_ + "1_d").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The join pair exists only after a join, and the other files removed here only while a merge, a
+// join or a fast dump is under way, so an ordinary index lacks them.
+TEST_F(IndexDirMoveTest, AnIndexWithoutThePassingFilesMovesWithWhatItHas) {
+  Tree expected = MovedIndex();
+  for (const char* name :
+       {"1_w_j", "1_c_j", "1_xx", "1_xx_d", "1_ttx", "1_ttx_d", "1_jr", "1_c_s"}) {
+    ASSERT_TRUE(fs::remove(old_ + name)) << name;
+    expected.erase(name);
+  }
+  std::string error;
+  ASSERT_EQ(MoveIndexFiles(old_, new_, "1", nullptr, error), TIndexMoveResult::Moved) << error;
+  EXPECT_EQ(TreeOf(new_), expected);
+  EXPECT_EQ(TreeOf(old_), Bystanders());
+}
+
+TEST_F(IndexDirMoveTest, AnOccupiedNewFolderTakesTheIndexAndKeepsItsOtherFiles) {
+  // Longer than the file that replaces it, so a copy that does not truncate would show.
+  WriteFile(new_ + "1_d", "older index of the new folder");
+  // Has the name of a bystander in the old folder, but other contents.
+  WriteFile(new_ + "my_data.csv", "theirs");
+  Tree expected = MovedIndex();
+  expected["my_data.csv"] = "theirs";
+  std::string error;
+  ASSERT_EQ(MoveIndexFiles(old_, new_, "1", nullptr, error), TIndexMoveResult::Moved) << error;
+  EXPECT_EQ(TreeOf(new_), expected);
+  EXPECT_EQ(TreeOf(old_), Bystanders());
+}
+
 TEST_F(IndexDirMoveTest, TheSameFolderUnderAnotherNameMovesNothing) {
   const std::string link = tmp_.str() + "link";
   ASSERT_EQ(symlink(old_.c_str(), link.c_str()), 0);
-  // Created so that the InsideOld case names an existing folder, unlike "missing/".
+  // Created so that the InsideOld cases name existing folders, unlike "missing/".
   platform::MakeFolders(old_ + "TEMP/x");
+  platform::MakeFolders(old_ + "ispell/x");
+  const Tree before = TreeOf(old_);
   struct Case {
     std::string target;
     TIndexMoveResult expected;
@@ -101,36 +150,37 @@
       {link + "/", TIndexMoveResult::SameFolder},
       {old_ + "./", TIndexMoveResult::SameFolder},
       {old_ + "TEMP/x", TIndexMoveResult::InsideOld},  // would be removed with the old TEMP
+      {old_ + "ispell/x", TIndexMoveResult::InsideOld},  // likewise with the old ispell
       {tmp_.str() + "missing/", TIndexMoveResult::FolderMissing},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(MoveIndexFiles(old_, c.target, "1", nullptr, error), c.expected) << c.target;
-  }
-  // One check after the loop covers all five cases, as they share the same old folder and none may
-  // touch it.
-  for (const std::string& name : IndexFileNames("1"))
-    EXPECT_EQ(ReadFile(old_ + name), "data of " + name);
-  EXPECT_TRUE(Exists(old_ + "ispell/ispell.txt"));
+    // Checked for each case, so a failure names the target that did the damage.
+    EXPECT_EQ(TreeOf(old_), before) << c.target;
+  }
+  // The old folder can be the missing one as well.
+  std::string error;
+  EXPECT_EQ(MoveIndexFiles(tmp_.str() + "missing/", new_, "1", nullptr, error),
+            TIndexMoveResult::FolderMissing);
 }
 
 TEST_F(IndexDirMoveTest, AFailedCopyKeepsTheOldFilesAndLeavesNoPartialCopy) {
   // The new folder's "ispell" is a file, so the word-list files cannot be
   // copied (this holds even for root, who ignores permissions).
   WriteFile(new_ + "ispell", "in the way");
+  const Tree before = TreeOf(old_);
   // A name that the move also wants to write, so an early overwrite would be noticed.
   WriteFile(new_ + "1_d", "older index of the new folder");
   std::string error;
   EXPECT_EQ(MoveIndexFiles(old_, new_, "1", nullptr, error), TIndexMoveResult::CopyFailed);
   EXPECT_FALSE(error.empty());
-  for (const std::string& name : IndexFileNames("1"))
-    EXPECT_EQ(ReadFile(old_ + name), "data of " + name);
-  EXPECT_EQ(ReadFile(old_ + "ispell/stopwords.eng"), "the\n");
-  EXPECT_TRUE(Exists(old_ + "TEMP/f123"));
-  // Nothing in the new folder was replaced or left half-written.
-  EXPECT_EQ(ReadFile(new_ + "1_d"), "older index of the new folder");
-  // SetUp makes no TEMP in the new folder: the failed call creates it and leaves it there.
-  EXPECT_EQ(FilesIn(new_), (std::set<std::string>{"ispell", "1_d", "TEMP"}));
+  EXPECT_EQ(TreeOf(old_), before);
+  // Nothing in the new folder was replaced or left half-written. SetUp makes no TEMP there: the
+  // failed call creates it and leaves it, empty.
+  EXPECT_EQ(TreeOf(new_), (Tree{{"1_d", "older index of the new folder"},
+                                {"TEMP/", ""},
+                                {"ispell", "in the way"}}));
 }
 
 class MoveProgressRecorder : public TIndexMoveProgress {
